The fresh-load part of the save round trip trusts its own file and process steps too much. If waiting for the forked child fails, the check passes as if the saves matched. A copy cut short by a full disk is blamed on the game that tries to load it, and a missing temporary folder raises an exception. Failures like these should come back as findings that say what went wrong, and a round abandoned before a verdict should clean up its folder. A child that dies without a verdict should be reported by signal or exit code.

CheckFreshLoad is a judge, so its worst mistake is to say that all is well when it does not know. That can happen today. It sets `status` to 0, calls `::waitpid` and ignores the return value. Further down, a normal exit with code 0 returns an empty list, and a raw status of 0 decodes to exactly that. If the wait fails, nothing is stored, so the round passes whatever the child found.

A concrete case is a process that runs with SIGCHLD ignored on Linux. There `::waitpid` waits for the child to end and then returns -1 with ECHILD, and `status` is still 0. Under the present lines the result is `{}`, even if the child exited with 2 because the saves differ. Under the new lines the same situation gives one finding, saying that the fresh game's result is unknown, with the system's error text in parentheses. An interrupted wait is different, because the child is still running and will answer later. So I repeat the call while errno is EINTR and treat any other error as final.

Starting `status` at a nonzero value instead would be smaller, but it would only trade a false pass for a false failure. The parent would still read the result file and possibly delete the folder while an interrupted child is at work. The return value is the only thing that says whether `status` means anything, so I test that.

The second weakness is in the file copies. The parent tests the stream right after `write`, while the stream is still open. A save small enough to fit in the stream's buffer has not reached the disk at that point, so a full disk shows up only at the close, after the test has passed. The child's copy for the second game is not tested at all. In both cases the next thing to happen is a game booting on a short or empty file, and the finding then probably talks about a game that did not load its save. That sends the reader to the save code when the cause is the disk.

Three places write a byte vector or span to a path with the same cast, so I put that in one small function, `WriteBytes`, which closes the stream before it reports success. A failed open is covered as well, because writing to a stream that is not open sets its error state and closing does not clear it. The child's failure goes through `FreshLoadVerdict` with status 1, the code already used when one of its games fails. The comment on that function describes status 1 as a game that could not load or save, so it has to mention the copy too.

The files kept after a mismatch deserve the same honesty. Today the verdict says "kept in" and the folder, whether or not running.bytes and fresh.bytes could be written. I keep that wording and append a remark for a file that did not arrive whole. The mismatch is still the finding and status 2 stays, because a failed keepsake does not make the saves equal. When both files are written, the text is the same as now.

Setting up the folder has its own gaps. `fs::temp_directory_path()` without an error code throws when the temporary folder does not exist, so a bad TMPDIR ends in an exception instead of a finding. With the error code it returns an empty path, and joining the folder name to that would quietly put everything in the working directory. I therefore return before the name is built. This early return has nothing to clean up.

The `ec` results of clearing and creating the folder are ignored as well, and each call overwrites the one before. A failure to create first is likely to surface when the copy is written, but a failure for second is not noticed there. Clearing matters for a subtler reason. The comment already says that process ids are reused, and an old result.txt that survives could be read as this round's verdict if the new child crashes. I run each step only if the previous one succeeded and report the first error with its message.

Several exits now lie between creating the folder and having a verdict, and the present ones, for the failed copy and the failed fork, leave the folder behind. A lambda, `giveUp`, removes the folder and builds the finding, so these exits behave alike. The removal uses an error code of its own, since a failure there should not hide the reason being reported. An unknown wait result also goes this way. That may discard files a child kept, but without a status I cannot tell whether they mean anything.

The last piece is the child that leaves no text. The message prints the raw wait value, so an exit code of 3 reads as "status 768" on Linux, and a segmentation fault with a core dump reads as "status 139". The new message says "exit code 3" or "killed by signal 11". Since `::waitpid` is called without extra options, an ended child has either exited or been killed, and two forms are enough. If the disk was too full even for result.txt but the child exited with 2, the folder stays, so the message also names it.

For callers the signature and the meaning of an empty list do not change. The soak run hands its engine to CheckSaveRoundTrip, and the existing test expects no findings from a healthy game. On that path the copies succeed, the wait returns the child and status 0 still gives `{}`. The texts for a failed copy and a failed fork also stay as they are.

A test can pin the two clearest cases without breaking a disk. With TMPDIR pointing at a folder that does not exist, CheckFreshLoad should return one finding and throw nothing. With SIGCHLD ignored for the duration of the call, it should return one finding about the unknown result, where it returns none today. Both tests have to restore the process's setting afterwards.

@@ -40,8 +40,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -406,7 +408,17 @@
 
 namespace {
 
-// Ends the child with its verdict: 0 for a match, 1 when a game could not load or save, 2 for
+// Tells whether all of `bytes` reached the file. A stream holds small writes back until it is
+// closed, so a full disk may show only then: the close has to come before the test.
+bool WriteBytes(const fs::path& path, std::span<const uint8_t> bytes)
+{
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	file.close();
+	return !file.fail();
+}
+
+// Ends the child with its verdict: 0 for a match, 1 when a game or the copy between the two failed, 2 for
 // differing saves. The temporary stream closes at the end of its statement, so the text is on file
 // before _Exit, which runs no destructors or exit handlers. The text should be one line, as the
 // parent reads just the first.
@@ -475,12 +487,9 @@
 	auto first = LoadAndSave(folder / "first", contentRoot, error);
 	if (!first)
 		FreshLoadVerdict(folder, 1, error);
-	{
-		// The inner block closes the file, so its contents are written out before the second game
-		// reads it.
-		std::ofstream file(folder / "second" / SaveFile::kFileName, std::ios::binary);
-		file.write(reinterpret_cast<const char*>(first->data()), static_cast<std::streamsize>(first->size()));
-	}
+	// A copy cut short would otherwise be blamed on the second game, which could not load it.
+	if (!WriteBytes(folder / "second" / SaveFile::kFileName, *first))
+		FreshLoadVerdict(folder, 1, "cannot write the copy for the second fresh game in " + folder.string());
 	auto second = LoadAndSave(folder / "second", contentRoot, error);
 	if (!second)
 		FreshLoadVerdict(folder, 1, error);
@@ -491,16 +500,18 @@
 	auto heldHere = heldThere ? SoakCheck::Reencoded(*first, error, true) : std::nullopt;
 	if (!heldHere)
 		FreshLoadVerdict(folder, 1, "in a fresh game: " + error);
-	// Parted files stay for a look (agency-save shows them); the verdict says where.
-	auto keep = [&folder](const char* name, const std::vector<uint8_t>& bytes) {
-		std::ofstream(folder / name, std::ios::binary)
-			.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// Parted files stay for a look (agency-save shows them); the verdict says where, and which of
+	// them could not be written whole.
+	std::string kept = "; kept in " + folder.string();
+	auto keep = [&folder, &kept](const char* name, const std::vector<uint8_t>& bytes) {
+		if (!WriteBytes(folder / name, bytes))
+			kept += fmt::format(", but {0} could not be written", name);
 	};
 	if (std::string diff = SoakCheck::Difference(*heldThere, *heldHere); !diff.empty()) {
 		keep("running.bytes", *heldThere);
 		keep("fresh.bytes", *heldHere);
 		FreshLoadVerdict(folder, 2,
-			"the fresh game does not hold what the running game saved: " + diff + "; kept in " + folder.string());
+			"the fresh game does not hold what the running game saved: " + diff + kept);
 	}
 	// Both saves come from fresh games, so their raw bytes are compared without setting any
 	// figures first.
@@ -520,29 +531,44 @@
 {
 	Count();
 	std::error_code ec;
+	const fs::path temporary = fs::temp_directory_path(ec);
+	if (ec)
+		return {{"no temporary folder for the fresh game: " + ec.message(), "the save"}};
 	const fs::path folder =
-		fs::temp_directory_path() / fmt::format("agency-soak-{0}-{1}", static_cast<int64_t>(::getpid()), roundTrips);
-	// Process ids are reused, so a folder of the same name may remain from an earlier run.
+		temporary / fmt::format("agency-soak-{0}-{1}", static_cast<int64_t>(::getpid()), roundTrips);
+	// A round that ends without a verdict leaves no folder behind.
+	auto giveUp = [&folder](const std::string& why) {
+		std::error_code ignored;
+		fs::remove_all(folder, ignored);
+		return std::vector<Finding>{{why, "the save"}};
+	};
+	// Process ids are reused, so a folder of the same name may remain from an earlier run. One that
+	// cannot be cleared could pass off its old verdict as this round's.
 	fs::remove_all(folder, ec);
-	fs::create_directories(folder / "first", ec);
-	fs::create_directories(folder / "second", ec);
-	{
-		std::ofstream file(folder / "first" / SaveFile::kFileName, std::ios::binary);
-		file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-		if (!file)
-			return {{"cannot write the copy for the fresh game in " + folder.string(), "the save"}};
-	}
+	if (!ec)
+		fs::create_directories(folder / "first", ec);
+	if (!ec)
+		fs::create_directories(folder / "second", ec);
+	if (ec)
+		return giveUp("cannot set up " + folder.string() + " for the fresh game: " + ec.message());
+	if (!WriteBytes(folder / "first" / SaveFile::kFileName, bytes))
+		return giveUp("cannot write the copy for the fresh game in " + folder.string());
 	// Text still buffered at the fork would exist in both processes and could be printed twice.
 	std::cout.flush();
 	std::cerr.flush();
 	const pid_t child = ::fork();
 	if (child < 0)
-		return {{"cannot start the fresh game (fork failed)", "the save"}};
+		return giveUp("cannot start the fresh game (fork failed)");
 	// This call does not return, so everything after it runs in the parent alone.
 	if (child == 0)
 		FreshLoadChild(running, folder, bytes);
 	int status = 0;
-	::waitpid(child, &status, 0);
+	pid_t ended = ::waitpid(child, &status, 0);
+	while (ended < 0 && errno == EINTR)
+		ended = ::waitpid(child, &status, 0);
+	// After a failed wait `status` is still 0, which would read as a match.
+	if (ended < 0)
+		return giveUp(fmt::format("the fresh game's result is unknown ({0})", std::strerror(errno)));
 	std::string text;
 	{
 		std::ifstream result(folder / "result.txt");
@@ -555,10 +581,15 @@
 		fs::remove_all(folder, ec);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		return {};
-	// A child that crashed leaves no result file. The status shown is the raw wait value, so on
-	// Linux an exit code of 3 appears as 768.
-	if (text.empty())
-		text = fmt::format("the fresh game ended without a verdict (status {0})", status);
+	// A child that crashed leaves no result file, and a full disk may leave an empty one. The
+	// folder of differing saves stays in that case too, so it is named here.
+	if (text.empty()) {
+		const std::string end = WIFSIGNALED(status) ? fmt::format("killed by signal {0}", WTERMSIG(status))
+													: fmt::format("exit code {0}", WEXITSTATUS(status));
+		text = "the fresh game ended without a verdict (" + end + ")";
+		if (kept)
+			text += "; kept in " + folder.string();
+	}
 	return {{text, "the save"}};
 }
 
